The key order tests check arranging thoroughly for a long key in a handful of small cases, but much less for text keys and real tables. The larger sort test compares only the sorted indexes, never with the Nordic text order. The real keyed tables are only checked to be in order already. No small case tells repeats listed in source order from repeats listed in key order. Please extend the tests so that mixed-up records, including real ones, must come back in key order with their repeats set aside. A keyed table cannot hold the same key twice.

The class under test makes several related promises about a run of records. `sortedOrder` gives the indexes by key, `arrange` splits them into `kept` and `repeats`, and `strictlyAscending` says whether a run could be a keyed table as it stands. The small cases over `kLongKey` check all of these together. The larger test over 3000 records compares `sortedOrder` with a plain stable sort and stops there, and the real tables are checked only with `strictlyAscending`.

That leaves `arrange` thinly covered where it matters most. The header says that the first record of a key is kept and the later ones are its repeats, because a keyed table cannot hold the same key twice. A long key is the easy case, since it compares bytewise. Text under a folded order is harder: two texts may fold alike and still be different keys, and they must not be confused with true repeats.

There is also a gap in the small cases themselves. The header states that kept records come in key order and repeats in their own order, which I read as source order. Take the keys {3, 1, 2, 1, 3}. The repeats are record 3, with key 1, and record 4, with key 3, so source order and key order both give {3, 4}. The rows {7, 7, 7} and {1, 2, 2, 3} cannot tell the two orders apart either. An `arrange` that listed its repeats in key order would pass every row.

The keys {3, 1, 3, 1} separate the two. Sorted by key, the indexes are {1, 3, 0, 2}, so the kept records are {1, 0}. The repeats are record 3, with key 1, and record 2, with key 3. Listed by key that would be {3, 2}, while source order gives {2, 3}. The new row expects {2, 3}, so it fails if the two orders are ever mixed up.

For the larger runs I do not want to write expected lists by hand, nor to repeat the same checks in each test. One helper, `expectArranged`, takes the order, the records and the indexes in their right sorted order. From that list it derives everything else: equal keys stand together, so the first of each group is kept and the rest are repeats, which it then sorts by index to restore source order.

The helper then checks `sortedOrder`, `kept` and `repeats` against those lists. It also checks `strictlyAscending` in both directions. The given run is strictly ascending exactly when the sorted indexes are already ascending and there are no repeats. The kept records, copied out in their order, must always be strictly ascending. This last check is the one closest to the purpose of the class, because it asks whether the result could really serve as a keyed table.

I considered letting the helper call `sortedOrder` itself and derive its expectations from the answer. That would be shorter to call, but it would only prove that the calls agree with each other. Passing the expected order in keeps the source of truth outside the call being tested. For the small cases it is the literal `c.sorted`, and for the larger runs it is a stable sort by `compare()`, which moves into a function of its own so that two tests can share it.

The larger test keeps its comparison of `sortedOrder` with the stable sort, since the helper makes the same comparison first, and it gains the checks on `arrange`. I add `Text::FoldedNordic` to its loop as well. Its keys probably contain some exact repeats, given 3000 records and random letters, but I do not rely on that. Its texts are made of "aAbB" letters, and on those a Nordic order has nothing special to do, so adding the order to that loop is not enough on its own.

So a separate test uses letters that do matter to a Nordic order: both cases of z, and the bytes 0xC5, 0xC6, 0xD8 and 0xE5 under code page 1252. The text is three bytes long over six letters, which makes at most 216 different keys. With 1000 records at least 784 must be repeats, whatever the pseudo-random sequence gives. The payload byte after the text differs between neighbouring records, so a search for repeats that read past the key would give the wrong lists.

The test with texts that fold alike already has the literal answers: records 1, 3 and 0 are kept and record 2 is set aside. I keep both literals and add a call with the sorted indexes {1, 3, 0, 2}. Record 2 follows record 0 because both are "abc" and a stable order keeps them in source order. The call adds that "ABC", "Abc" and "abc" side by side count as strictly ascending, even though their folded texts are equal.

For the real tables I need input that is out of order, yet with an expected answer that does not depend on a sort. Since the records are already checked to be strictly ascending, I can build one. I lay the n records out backwards and then append a second copy in the table's own order. Record k of the table then stands at n - 1 - k and again at n + k, so the sorted list simply alternates between these two indexes.

With a table of three records, the mixed run has six, and the sorted indexes are {2, 3, 1, 4, 0, 5}. The first copy of every key is kept, giving {2, 1, 0}, and the repeats are {3, 4, 5}. Today the same table only yields the answer that its records ascend, which says nothing about whether they could be put back in order. Using the table's own field list, sort order name and code page makes this the closest check to real use.

Empty runs need care. A real table may hold no records, and the small cases include an empty key list. The helper passes a null pointer with a count of 0 then, as the surrounding tests do, and the kept records of an empty run are handled the same way. It also asserts first that the byte count matches the number of indexes, so a mistake in a test's own data stops the helper before it reads past the records.

None of these checks should need a change outside the tests, because each follows from what the class documents about its order. The one expectation that no present row pins is the source order of the repeats, and the header's wording supports it. The comment at the top and the one above the larger test have to follow, because the real tables are now also mixed up and the larger test runs every text order. All the existing literal expectations stay as they are.

@@ -1,5 +1,6 @@
 // The key order of records: one comparison for each kind of value and text order, the stable
-// sort, the repeats, and the real keyed tables, whose records are in key order already.
+// sort, the repeats, and the real keyed tables, whose records are in key order already and must
+// come back to it when they are mixed up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,46 @@
 // The record size of 5 must match what records() builds: four key bytes and one payload byte.
 const PdxKeyOrder kLongKey({{0x04, 0, 4}}, 5, Text::Bytes, 437);
 
+// The reference for the larger runs: a plain stable sort by compare(). It sorts indexes rather
+// than records, starting from source order, so records with equal keys stay in that order.
+std::vector<uint32_t> sortedByCompare(const PdxKeyOrder &order, const Bytes &r, uint32_t count) {
+  const size_t size = order.recordSize();
+  std::vector<uint32_t> plain(count);
+  for (uint32_t i = 0; i < count; ++i) plain[i] = i;
+  std::stable_sort(plain.begin(), plain.end(),
+                   [&](uint32_t x, uint32_t y) { return order.compare(&r[x * size], &r[y * size]) < 0; });
+  return plain;
+}
+
+// Checks the sort, the repeats and the test for strict order over the records of r. The caller
+// gives the right answer of the sort: the indexes by key, equal keys in source order.
+void expectArranged(const PdxKeyOrder &order, const Bytes &r, const std::vector<uint32_t> &sorted) {
+  const size_t size = order.recordSize();
+  const uint32_t count = (uint32_t)sorted.size();
+  ASSERT_EQ(r.size(), count * size);
+  const uint8_t *p = r.empty() ? nullptr : r.data();
+  std::vector<uint32_t> kept, repeats;
+  Bytes table;  // the kept records back to back, as a keyed table would hold them
+  // Equal keys stand together in sorted, so the first of each group is the one to keep.
+  for (uint32_t i : sorted) {
+    const uint8_t *rec = p + i * size;
+    if (!kept.empty() && order.sameKey(p + kept.back() * size, rec)) {
+      repeats.push_back(i);
+      continue;
+    }
+    kept.push_back(i);
+    table.insert(table.end(), rec, rec + size);
+  }
+  // The repeats are listed in source order, not by key.
+  std::sort(repeats.begin(), repeats.end());
+  EXPECT_EQ(order.sortedOrder(p, count), sorted);
+  const PdxKeyOrder::Arrangement a = order.arrange(p, count);
+  EXPECT_EQ(a.kept, kept);
+  EXPECT_EQ(a.repeats, repeats);
+  EXPECT_EQ(order.strictlyAscending(p, count), repeats.empty() && std::is_sorted(sorted.begin(), sorted.end()));
+  EXPECT_TRUE(order.strictlyAscending(table.empty() ? nullptr : table.data(), (uint32_t)kept.size()));
+}
+
 // The lists hold record indexes into keys, not key values. Kept and repeats together name each
 // record once.
 struct ArrangeCase {
@@ -174,6 +215,8 @@
       {{5}, {0}, {0}, {}, true},
       {{-3, 1, 2, 40}, {0, 1, 2, 3}, {0, 1, 2, 3}, {}, true},
       {{3, 1, 2, 1, 3}, {1, 3, 2, 0, 4}, {1, 2, 0}, {3, 4}, false},
+      // By key the repeats would be 3, 2; they are listed in source order.
+      {{3, 1, 3, 1}, {1, 3, 0, 2}, {1, 0}, {2, 3}, false},
       {{7, 7, 7}, {0, 1, 2}, {0}, {1, 2}, false},
       {{1, 2, 2, 3}, {0, 1, 2, 3}, {0, 1, 3}, {2}, false},
       {{9, -9, 0, -1}, {1, 3, 2, 0}, {1, 3, 2, 0}, {}, false},
@@ -189,11 +232,12 @@
     EXPECT_EQ(a.kept, c.kept);
     EXPECT_EQ(a.repeats, c.repeats);
     EXPECT_EQ(kLongKey.strictlyAscending(p, (uint32_t)c.keys.size()), c.ascending);
+    expectArranged(kLongKey, r, c.sorted);
   }
 }
 
 // Keys that share their first bytes, or whose texts fold alike, are put in order by the whole
-// key: the same order as a plain stable sort by compare(), for either kind of text order.
+// key: the same order as a plain stable sort by compare(), for every text order.
 TEST(KeySort, KeysAlikeInTheirFirstBytesSortByTheWholeKey) {
   // A 10-byte text of "aAbB" letters, a long of a few values and a payload byte: 15 bytes.
   const uint32_t size = 15, count = 3000;
@@ -212,16 +256,26 @@
     std::copy(l.begin(), l.end(), p + 10);
     p[14] = (uint8_t)i;
   }
-  for (Text text : {Text::Bytes, Text::Folded}) {
+  for (Text text : {Text::Bytes, Text::Folded, Text::FoldedNordic}) {
+    SCOPED_TRACE(std::to_string((int)text));
     const PdxKeyOrder order({{0x01, 0, 10}, {0x04, 10, 4}}, size, text, 1252);
-    // The reference sorts indexes rather than records, starting from source order, so records with
-    // equal keys stay in that order.
-    std::vector<uint32_t> plain(count);
-    for (uint32_t i = 0; i < count; ++i) plain[i] = i;
-    std::stable_sort(plain.begin(), plain.end(),
-                     [&](uint32_t x, uint32_t y) { return order.compare(&r[x * size], &r[y * size]) < 0; });
-    EXPECT_EQ(order.sortedOrder(r.data(), count), plain) << (int)text;
-  }
+    expectArranged(order, r, sortedByCompare(order, r, count));
+  }
+}
+
+TEST(KeySort, NordicLettersAreArrangedByTheWholeKey) {
+  // A 3-byte text over six letters, then a payload byte. The letters make at most 216 keys, so at
+  // least 784 of the 1000 records repeat an earlier one.
+  const uint32_t size = 4, count = 1000;
+  const uint8_t letters[] = {'z', 'Z', 0xC5, 0xC6, 0xD8, 0xE5};
+  const Bytes noise = pdxtest::noise(count * 3, 23);
+  Bytes r;
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t j = 0; j < 3; ++j) r.push_back(letters[noise[i * 3 + j] % 6]);
+    r.push_back((uint8_t)i);
+  }
+  const PdxKeyOrder order({{0x01, 0, 3}}, size, Text::FoldedNordic, 1252);
+  expectArranged(order, r, sortedByCompare(order, r, count));
 }
 
 TEST(KeySort, TextsThatFoldAlikeAreDifferentKeys) {
@@ -236,6 +290,8 @@
   const PdxKeyOrder::Arrangement a = order.arrange(r.data(), 4);
   EXPECT_EQ(a.kept, (std::vector<uint32_t>{1, 3, 0}));
   EXPECT_EQ(a.repeats, (std::vector<uint32_t>{2}));
+  // The three kept texts fold alike and still count as strictly ascending.
+  expectArranged(order, r, {1, 3, 0, 2});
 }
 
 TEST(KeyOrderOfATable, TakesTheFirstFieldsAndTheSortOrderByName) {
@@ -314,6 +370,18 @@
     for (const Bytes &r : w.records) all.insert(all.end(), r.begin(), r.end());
     EXPECT_TRUE(order.strictlyAscending(all.empty() ? nullptr : all.data(), (uint32_t)w.records.size()))
         << name << ", code page " << codePage;
+    // The same records backwards, then a second copy in the table's own order. Record k of the
+    // table stands at n - 1 - k and again at n + k, so the whole second copy is repeats.
+    const uint32_t n = (uint32_t)w.records.size();
+    Bytes mixed;
+    for (uint32_t k = n; k-- > 0;) mixed.insert(mixed.end(), w.records[k].begin(), w.records[k].end());
+    mixed.insert(mixed.end(), all.begin(), all.end());
+    std::vector<uint32_t> sorted;
+    for (uint32_t k = 0; k < n; ++k) {
+      sorted.push_back(n - 1 - k);
+      sorted.push_back(n + k);
+    }
+    expectArranged(order, mixed, sorted);
     ++keyed;
   }
   // Without this the test would pass when every table was skipped by the size and type check.
